The pinned TLS tests don't prove the order of the checks. The unknown-issuer and wrong-host-name cases both pin the key the server really has, so they would still pass if pins were checked first. The host-name case also accepts any failure, even a refused connection. Please cover an unknown issuer and a wrong name combined with a wrong pin, pins that belong to the chain's issuers rather than the leaf, and a server whose root is trusted in one fetch and unknown in another. Refusals in these tests should be recognised as TLS failures, so that a broken setup can't look like a pass.

The fixture serves a certificate chain, makes one GET, and reduces the outcome to `ok`, `pin_mismatch` and `text`. That is enough to say that a fetch failed, but it says little about which check refused the server. Three checks are involved: the issuer chain, the host name and the key pin. I want each refusal in these tests to be attributable to one of them.

The main gap is the order of the checks. `UnknownIssuerIsAChainErrorEvenWhenTheKeyMatches` serves `leafB.pem` and passes the pin of `leaf.spki`, which is the key being served. The check that `pin_mismatch` is false can hardly fail there, because no mismatch exists to report. `HostNameIsChecked` has the same shape, since it also pins the served key under a wrong name.

The TLS settings promise more than that. The pins are checked after the chain and the host name have passed, so an untrusted chain is reported as such and never as a pin mismatch. The only way to observe this order is to make two checks fail at once and see which one is reported. So both situations also need a run with the pin of `other.spki`.

Take `leafB.pem` with root A trusted, and suppose the client looked at the pins first. With the leaf's pin, the pin check passes, the chain check fails, and the present test is satisfied. With the pin of `other.spki`, the same client would report `kPinMismatchMessage`, `pin_mismatch` would be true, and the new case would fail. With the promised order, the new case gives `pin_mismatch` false and a text that contains "certificate".

The second gap is that `HostNameIsChecked` accepts any failure. It asks only that `ok` is false and `pin_mismatch` is false. If the server had gone away, the innermost cause could be "Connection refused", and both expectations would still hold although no certificate was ever seen. The test would pass without testing the name at all.

I considered matching the text of the host-name failure. That text is probably OpenSSL's own wording, and its spelling may differ between library versions, so I don't want a test to depend on it. `HttpFailure` already carries a `stage`, which is `Connect` when there is no connection, `TimedOut` for a time-out and `Other` for TLS failures. Keeping the stage in `Fetched` separates a refused connection from a refused certificate without any wording. In the example above the stage is `Connect`, so the sharper test fails, as it should.

`Other` also covers an answer that breaks off or isn't HTTP, so the stage alone does not prove that the name was the cause. For that reason the host-name test ends with a fetch of the same server under the default host, `localhost`, with the leaf's pin, and expects it to pass. Only the name differs between that fetch and the first failing one, so the name is what gets refused.

The stage is an optional with a default of `std::nullopt`. A successful head has no stage, and giving it one would be misleading. The default also keeps the existing three-value return `{true, false, ""}` valid as it stands. The one place that builds a `Fetched` from a real failure then passes `result.error().stage` as the fourth value.

The pin failures deserve a stricter check as well. `WrongPinFailsAsPinMismatch` only requires the pin text somewhere in the failure's chain, while the client's contract says that it is the innermost cause. Comparing `text` with `kPinMismatchMessage` pins that down. Since several tests need the same group of expectations, I put them into two small helpers in the fixture, one for a pin refusal and one for a certificate refusal. The existing expectations stay inside them, so nothing gets looser.

The third gap is which key a pin may name. The tests use pins of `leaf.spki` and `other.spki`, but a chain also contains its issuers' keys. The rule is that the leaf's key must be one of the pins, so the pin of intermediate 1 or of root A must be a mismatch even though both belong to a valid chain. The keys already exist in `SetUpTestSuite`, so writing their SPKI bytes is all the setup that this needs. Adding the leaf's pin to the two issuer pins must then pass against the same server.

The last case concerns the trusted root. `fetch` always uses `rootA.pem`, so `leafB.pem` is only ever seen as untrusted, and nothing shows that it is otherwise a good certificate. If it were malformed, the unknown-issuer test could pass for the wrong reason. Letting `fetch` take the root file, with `rootA.pem` as the default, makes it possible to run the same server under both roots. With root A it is a certificate refusal, and with root B and the right pin it passes.

Between those two fetches I add one with root B and a wrong pin, which must be a pin mismatch. It shows that trusting the issuer settles the chain and does not stand in for the pin. It also makes one process use two sets of roots in turn. This should work because the OpenSSL context is built once per set of roots and not once per process.

Several tests now make more than one fetch against one running server. Each fetch creates its own client and its own `io_context`, so no pooled connection carries over. The server has to survive a client that hangs up after the handshake, which I expect of both servers that `serve` can start. In each of these tests I put the failing fetches first and the passing one last, so the passing fetch also shows that the server is still healthy.

Three comments become wrong when the root is selectable: the description of the certificates, the reason for the release-build skip, and the remark that only root A is trusted. I correct all three. The skip itself stays, because every fetch still relies on a test CA, whichever root it is. The parameters of `fetch` keep their order and `host` keeps its default, so the calls that name no root behave as they do today.

@@ -115,7 +115,8 @@
   return text.str();
 }
 
-// Certificates: root A (trusted) with intermediates 1 and 2; root B (unknown).
+// Certificates: root A (trusted unless a test picks root B instead) with
+// intermediates 1 and 2; root B (unknown unless a test picks it).
 // Leaves for localhost: one key under intermediate 1, the same key under
 // intermediate 2 and under root B, and another key under intermediate 1.
 class PinnedTlsTest : public ::testing::Test {
@@ -137,6 +138,10 @@
     const std::string i1 = kivtest::make_certificate(inter1, "inter1", root_a, a, true);
     const std::string i2 = kivtest::make_certificate(inter2, "inter2", root_a, a, true);
     write("rootA.pem", a);
+    write("rootB.pem", b);
+    // The keys of chain1's issuers, for pins that name a key of the chain other than the leaf's.
+    write("rootA.spki", root_a.spki_der());
+    write("inter1.spki", inter1.spki_der());
     // Chain files hold the leaf first and then its intermediate, as serve expects; leafB has none
     // because root B signs it directly.
     write("chain1.pem", kivtest::make_certificate(leaf, "leaf1", inter1, i1, false) + i1);
@@ -152,7 +157,7 @@
   static void TearDownTestSuite() { delete dir_; }
 
   void SetUp() override {
-    // fetch always trusts rootA.pem as a test CA, which a release build refuses.
+    // fetch always trusts one of the test roots as a test CA, which a release build refuses.
     if (KIV_RELEASE_BUILD) GTEST_SKIP() << "a release build refuses test CAs";
   }
   void TearDown() override { stop_server(); }
@@ -198,11 +203,32 @@
     bool ok = false;
     bool pin_mismatch = false;  // the pin text is in the failure's chain
     std::string text;           // the innermost cause
+    // The stage the transfer failed at; none unless it reported a failure.
+    std::optional<HttpFailure::Stage> stage = std::nullopt;
   };
-  // The GET goes to `host` at 127.0.0.1, on the test server's port.
-  Fetched fetch(const std::vector<std::string>& pins, const std::string& host = "localhost") {
-    // Only root A is trusted, so any chain that ends at root B has an unknown issuer.
-    const ModelApiTrust trust{pins, *dir_ / "rootA.pem"};
+
+  // The server's chain and name passed, and it was refused for its key.
+  static void expect_pin_failure(const Fetched& fetched) {
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_TRUE(fetched.pin_mismatch) << fetched.text;
+    // The pin text must be the innermost cause, not just somewhere in the chain.
+    EXPECT_EQ(fetched.text, kPinMismatchMessage);
+    EXPECT_EQ(fetched.stage, HttpFailure::Stage::Other) << fetched.text;
+  }
+  // The server was refused for its chain or its name, before its key was compared with the pins.
+  static void expect_certificate_failure(const Fetched& fetched) {
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_FALSE(fetched.pin_mismatch) << fetched.text;
+    // TLS failures are Other; a server that can't be reached would be Connect or TimedOut.
+    EXPECT_EQ(fetched.stage, HttpFailure::Stage::Other) << fetched.text;
+  }
+
+  // The GET goes to `host` at 127.0.0.1, on the test server's port, and trusts the root in the
+  // file `root`.
+  Fetched fetch(const std::vector<std::string>& pins, const std::string& host = "localhost",
+                const char* root = "rootA.pem") {
+    // Only this root is trusted, so a chain that ends at the other one has an unknown issuer.
+    const ModelApiTrust trust{pins, *dir_ / root};
     const std::string url = "https://" + host + ":" + std::to_string(port_) + "/";
     auto client = model_api_client_for(url, trust);
     EXPECT_TRUE(client) << (client ? "" : client.error().message);
@@ -227,7 +253,7 @@
     HeadResult result = head.get();
     // Any completed head counts as ok, whatever its status.
     if (result) return {true, false, ""};
-    Fetched fetched{false, false, result.error().innermost()};
+    Fetched fetched{false, false, result.error().innermost(), result.error().stage};
     // Every link of the error chain is searched for kPinMismatchMessage, so a wrapped pin failure
     // is still found, while text keeps only the innermost cause.
     for (const auto& text : result.error().chain) {
@@ -255,8 +281,20 @@
   // The other chain is valid under root A, so only the pin (leaf's, not other's) can make this
   // fail.
   serve("otherchain.pem", "other.key");
-  const Fetched fetched = fetch({pin_of("leaf.spki")});
-  EXPECT_TRUE(fetched.pin_mismatch) << fetched.text;
+  expect_pin_failure(fetch({pin_of("leaf.spki")}));
+}
+
+// Only the leaf's key counts: the keys of its issuers are no match, though the chain they form is
+// valid.
+TEST_F(PinnedTlsTest, PinsOfTheIssuersNeverMatch) {
+  serve("chain1.pem", "leaf.key");
+  for (const char* issuer : {"inter1.spki", "rootA.spki"}) {
+    SCOPED_TRACE(issuer);
+    expect_pin_failure(fetch({pin_of(issuer)}));
+  }
+  // The same server passes once the leaf's pin joins them, so the pins alone made the difference.
+  const Fetched fetched = fetch({pin_of("inter1.spki"), pin_of("rootA.spki"), pin_of("leaf.spki")});
+  EXPECT_TRUE(fetched.ok) << fetched.text;
 }
 
 TEST_F(PinnedTlsTest, PinWithoutPaddingNeverMatches) {
@@ -266,8 +304,7 @@
   // Dropping the final '=' changes only the padding, yet the fetch must fail as a mismatch, so a
   // pin must match in full.
   pin.pop_back();
-  const Fetched fetched = fetch({pin});
-  EXPECT_TRUE(fetched.pin_mismatch) << fetched.text;
+  expect_pin_failure(fetch({pin}));
 }
 
 TEST_F(PinnedTlsTest, UnknownIssuerIsAChainErrorEvenWhenTheKeyMatches) {
@@ -275,9 +312,35 @@
   // The served key matches the pin, but root B is unknown; the failure must come from chain
   // checking and mention "certificate", not a pin mismatch.
   const Fetched fetched = fetch({pin_of("leaf.spki")});
-  EXPECT_FALSE(fetched.ok);
-  EXPECT_FALSE(fetched.pin_mismatch) << fetched.text;
+  expect_certificate_failure(fetched);
   EXPECT_NE(fetched.text.find("certificate"), std::string::npos) << fetched.text;
+}
+
+TEST_F(PinnedTlsTest, UnknownIssuerIsReportedBeforeAWrongPin) {
+  serve("leafB.pem", "leaf.key");
+  // Both the issuer and the pin are wrong here, so the answer shows which is checked first: the
+  // chain, and the pins only once it has passed.
+  const Fetched fetched = fetch({pin_of("other.spki")});
+  expect_certificate_failure(fetched);
+  EXPECT_NE(fetched.text.find("certificate"), std::string::npos) << fetched.text;
+}
+
+// One server under both roots: leafB is a good certificate, and only the trusted root decides
+// whether its issuer is known.
+TEST_F(PinnedTlsTest, TrustedRootDecidesWhetherTheIssuerIsKnown) {
+  serve("leafB.pem", "leaf.key");
+  const std::string leaf_pin = pin_of("leaf.spki");
+  {
+    SCOPED_TRACE("root A");
+    expect_certificate_failure(fetch({leaf_pin}, "localhost", "rootA.pem"));
+  }
+  {
+    // Trusting root B settles the chain only: a wrong pin still fails, now as a pin mismatch.
+    SCOPED_TRACE("root B, wrong pin");
+    expect_pin_failure(fetch({pin_of("other.spki")}, "localhost", "rootB.pem"));
+  }
+  const Fetched fetched = fetch({leaf_pin}, "localhost", "rootB.pem");
+  EXPECT_TRUE(fetched.ok) << fetched.text;
 }
 
 TEST_F(PinnedTlsTest, PinnedKeyBehindAnotherIntermediatePasses) {
@@ -291,10 +354,15 @@
 TEST_F(PinnedTlsTest, HostNameIsChecked) {
   serve("chain1.pem", "leaf.key");
   // The certificate names localhost and 127.0.0.1, not this name.
-  const Fetched fetched = fetch({pin_of("leaf.spki")}, "kiv-not-this-name.test");
-  // The key matches, so this failure is the name check and not a pin mismatch.
-  EXPECT_FALSE(fetched.ok);
-  EXPECT_FALSE(fetched.pin_mismatch) << fetched.text;
+  // With the leaf's pin only the name is wrong; with the other pin the key is wrong too, and the
+  // name must still be what is reported.
+  for (const char* pinned : {"leaf.spki", "other.spki"}) {
+    SCOPED_TRACE(pinned);
+    expect_certificate_failure(fetch({pin_of(pinned)}, "kiv-not-this-name.test"));
+  }
+  // The same server passes under its own name, so the name alone made the first fetch fail.
+  const Fetched fetched = fetch({pin_of("leaf.spki")});
+  EXPECT_TRUE(fetched.ok) << fetched.text;
 }
 
 }  // namespace
